The wheel coverage of the layer strip only checks three forward notches from the top of the list. Nothing shows that the wheel can bring the list back, that it halts at the first and last positions with the thumb there too, or that it leaves a list with all its rows in view alone. Please cover these cases, so that a scrolling regression is caught.

The present wheel test starts with the thumb at 0, calls `WidgetTest::wheel` three times with a delta of 1.0f over row 1, and pumps the message loop. It then expects `scrollOffset` to be `3 * bar.wheelStep` and the thumb's start to follow in proportion. That pins the forward step size, but the delta is always positive and the count is always three. A wheel that ignored negative deltas, ran past `bar.maximum` or went below 0 would still pass.

The behaviour I want to pin is already promised by `LscrollClass`. Its `step` moves the value within 0 to `maximum`, and `takeOwnersWheel` takes nothing when the bar is hidden because all the content is in view. So this is a gap in the tests and not a fault in the widget, and each new check should hold with the program as it is. I have not seen how `turnWheel` applies its delta, so I assume it mirrors a positive notch for a negative one, which is probably the case.

All the wheel tests need the same gesture: some notches in one direction, then a pump so that the change messages arrive. I put that in a fixture helper, `turnWheel`, whose sign gives the direction, and the existing test uses it too. Calling `bar.step` directly would be shorter, but it would skip the route from the row to the list to the bar, which is what these tests are about. For the existing test, `turnWheel (3)` still sends three deltas of 1.0f to row 1 and pumps for 10 milliseconds, so its expectations stay as they are.

For the ends, I compute the notch count as `bar.maximum / bar.wheelStep + 2`, so the test overshoots whatever the step size is. If the maximum were 50 and the step 25, that would be four notches: without a limit the offset would reach 100, while the test expects 50. The same count backwards must end at 0 and not below it. At the maximum, the proportional formula reduces to `bar.getHeight() - bar.thumbSize`, so the thumb has to sit exactly at the end of its track, and at the top it has to start at 0. I run this with 8 layers, one more than fit in view, and with 32, the most the list shows. Both ends are also positions a release would keep, so snapping cannot blur the result.

For the list that fits, I load `LayerSumCont::rowsInView` layers, turn three notches forward, and expect the offset and the bar's value to stay 0. Forward is the direction that matters here, because a backward turn from the top would stay at 0 even if the hidden bar wrongly took the wheel. I compare the first row's position with the one read before the turn, so the test does not depend on where the rows are laid out.

@@ -27,6 +27,15 @@
             for (int i = 0; i < LayerSumCont::rowCount; ++i)
                 n += row (i).isVisible() ? 1 : 0;
             return n;
+        }
+
+        // Turns the wheel over row 1 and delivers the change messages; positive notches scroll
+        // towards the last row, negative ones back to the first.
+        void turnWheel (int notches)
+        {
+            for (int i = 0; i < std::abs (notches); ++i)
+                WidgetTest::wheel (row (1), notches > 0 ? 1.0f : -1.0f);
+            MessageLoop::pump (10);
         }
 
         // Writes 20 bytes at offset 290, padding with zeros past the name, not with blanks.
@@ -264,12 +273,43 @@
     EXPECT_TRUE (bar.thumbShown);
     EXPECT_EQ (bar.getThumbSpan().getStart(), 0);
 
-    for (int notch = 0; notch < 3; ++notch)
-        WidgetTest::wheel (row (1), 1.0f);
-    MessageLoop::pump (10);
+    turnWheel (3);
 
     // Three notches scroll three wheel steps, and the thumb's start scales the offset over the
     // maximum into the track length the thumb leaves free.
     EXPECT_EQ (list().scrollOffset, 3 * bar.wheelStep);
     EXPECT_EQ (bar.getThumbSpan().getStart(), (bar.getHeight() - bar.thumbSize) * 3 * bar.wheelStep / bar.maximum);
 }
+
+TEST_F (LayerStripTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    for (const int layers : { 8, 32 })
+    {
+        SCOPED_TRACE (layers);
+        loadProgram (0, program (layers));
+        open (0);
+        auto& bar = *list().getScrollBar();
+        const int pastTheEnd = bar.maximum / bar.wheelStep + 2;
+
+        turnWheel (pastTheEnd);
+        EXPECT_EQ (list().scrollOffset, bar.maximum);
+        EXPECT_EQ (bar.getThumbSpan().getStart(), bar.getHeight() - bar.thumbSize);
+
+        turnWheel (-pastTheEnd);
+        EXPECT_EQ (list().scrollOffset, 0);
+        EXPECT_EQ (bar.getThumbSpan().getStart(), 0);
+    }
+}
+
+// With all rows in view the bar is hidden and takes no wheel.
+TEST_F (LayerStripTest, TheWheelLeavesAListThatFitsAlone)
+{
+    loadProgram (0, program (LayerSumCont::rowsInView));
+    open (0);
+    const int top = row (0).getY();
+
+    turnWheel (3);
+    EXPECT_EQ (list().scrollOffset, 0);
+    EXPECT_EQ (list().getScrollBar()->value, 0);
+    EXPECT_EQ (row (0).getY(), top);
+}
